Once the approximations of a polynomial's roots are known, PolyAllRoots groups them into multiple roots without looking at the poller. That grouping also evaluates every pair of clusters again after each merge. On a high-degree polynomial with large multiplicities, the stop key therefore goes unanswered through a stretch that grows much faster than the degree.

Make the grouping, and the confirmation of roots that follows it, stoppable like the rest of the search: kStopped, with the outputs unchanged. Also stop re-evaluating pairs that a merge did not touch. Roots, multiplicities and confirmation must come out exactly as today when nobody stops.

PolyAllRoots hands its poller to AberthRoots and to nothing after it. The line that follows calls ClusterRoots on the result of Clusters, and neither function receives the poller, so from that point a key press has no effect until the answer is complete. The header promises kStopped with the outputs unchanged, and callers such as the eigenvalue code pass a poller and expect that promise to hold for the whole call.

This would matter little if the stretch were always short, but Clusters is written in the most expensive way. Its endless loop goes through every pair of clusters, builds the union, takes its centre and spread, asks ClusterReach for the admissible width, and then performs only the single best merge. After that it starts over and computes every pair again, although a merge changes only the pairs that involve the merged cluster.

The numbers show the growth. Suppose 100 approximations all belong to one root, so that every pair passes the distance check and all of them end up merged. The present loop looks at c(c-1)/2 pairs while c clusters are left, which sums to 166650 evaluations over the whole run. Each one includes a ClusterReach call, whose cost is probably proportional to the degree times the size of the union.

Adding a poll inside the existing loop would satisfy the stop key, but the user would still wait for the same repeated work whenever they do not stop. Fixing only the repetition would leave a high degree unresponsive, because the first pass over all pairs is quadratic in any case. Both have the same cause, a grouping step written as if it were negligible, so I rewrite Clusters once and cover both.

The new Clusters keeps a list of possible mergers, each a pair of cluster indices with its ratio of spread to reach. A helper, ProposeMerger, evaluates one pair and records it when the ratio is at most 1. Every pair is proposed once at the start. After each merge I drop the list entries that mention either of the two clusters and propose the merged cluster against every other live one. For the same 100 approximations that makes 4950 evaluations at the start and 4851 after the merges, 9801 in all.

The results must not change, and the delicate part is the order of merges. Today a pair replaces the best one when its ratio is less than or equal to bestRatio, so among equal ratios the last pair in the scan wins, which is the one with the larger first index and then the larger second index. Sooner states that rule explicitly, and std::min_element applies it whatever order the list happens to have. Ties are not exotic here, since symmetric approximations can easily produce identical ratios.

Indices need the same care. The present code erases the absorbed cluster, which shifts the later ones down but keeps their relative order. With a list that stores indices, shifting would invalidate the entries, so I leave the absorbed cluster in place with no members and remove all such empty clusters at the end. The relative order is the same in both schemes, so both the tie rule and the order of the returned clusters are preserved.

The arithmetic for a pair also stays as it is. The distance check takes its scale from the cluster with the smaller index, so after a merge I pass the two indices in ascending order. The union lists the first cluster's members before the second's, as now, so the sum behind the centre is rounded the same way. A pair that no merge touched has the same members and centres as before, so its stored ratio equals what a fresh evaluation would give.

Values that are not numbers behave as before too. A NaN ratio fails the present comparison with bestRatio and never merges; in the new code it fails the comparison with 1 and never enters the list. This also means that Sooner never sees a NaN, so it is a valid ordering for std::min_element. An entry with ratio exactly 1 is still accepted, because bestRatio starts at 1 and the test is inclusive.

For the polling, each call should count work roughly in proportion to what it did, since Poll reads the clock only after its budget is used up. A pair rejected by the distance check counts as one unit. An evaluated pair counts the size of the union plus two, times the number of coefficients, which approximates the cost of ClusterReach. Choosing a merger counts the length of the list, because that scan can be long when many pairs are eligible.

ClusterRoots needs the poller as well, otherwise the tail of the call would still ignore the key. For each member of a cluster it compares disks against all approximations, and for a cluster of several members it runs Polish, whose Newton loop takes at most 60 steps. I give that limit the name kPolishSteps so that the loop and the work count share one value. The poll comes at the start of each cluster, before its work begins.

Both functions now return a Status and fill a vector passed by reference, which matches how AberthRoots is called in PolyAllRoots. On kStopped the function returns before ListRoots runs, and the caller's vectors are passed to nothing earlier, so they stay untouched. The price of the new scheme is memory: the list can hold every pair in the worst case. Should that allocation fail, the resulting std::bad_alloc is probably turned into kNoMemory like that of the other vectors here.

A small case shows the new polling. Take a cubic with roots 1, 2 and 4. Every pair is further apart than a tenth of its scale, so there are three rejected pairs, no merger and three single clusters. With a poller whose budget is 1, the present code asks nothing after AberthRoots returns; the new code calls Poll six times, three for the pairs and three for the clusters. The roots and multiplicities are the same either way.

Tests should pin down two things. The first is that a poller which starts to answer kStopKey only after the approximations are finished gives kStopped and leaves previously filled output vectors as they were. The second is that polynomials with several multiple roots, including symmetric ones where ratios can tie, still give the same roots, multiplicities and unconfirmed count with a null poller. The existing characteristic polynomial tests pass a null poller, and PollStop never stops on one, so they exercise the rewritten merging directly.

@@ -2,6 +2,7 @@
 // then clusters of them taken as multiple roots.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "core/analysis/poly_roots.h"
@@ -15,6 +16,9 @@
 
 // How well the coefficients of a polynomial handed in are taken to be known, relative to each.
 constexpr Real kCoefficientAccuracy = 1e-15L;
+
+// The most Newton steps spent on the centre of one cluster.
+constexpr int kPolishSteps = 60;
 
 // How far a k-fold root at c moves when every coefficient moves by kCoefficientAccuracy
 // relative to itself: (eta sum |a_i| |c|^i / |p^(k)(c) / k!|)^(1/k), with a factor of four to
@@ -36,8 +40,15 @@
 }
 
 struct Cluster {
-  std::vector<size_t> members;
+  std::vector<size_t> members;  // empty once merged into another cluster
   Complex centre;
+};
+
+// Two clusters (by index, first < second) that may be one root: the spread of their union is
+// `ratio` times the reach of a root of that multiplicity at its centre, and ratio <= 1.
+struct Merger {
+  size_t first, second;
+  Real ratio;
 };
 
 Complex Centre(const aberth::Approximations& x, const std::vector<size_t>& members) {
@@ -52,37 +63,62 @@
   return s;
 }
 
+// Whether p is carried out before q: the smaller ratio first, among equals the later pair.
+bool Sooner(const Merger& p, const Merger& q) {
+  if (p.ratio != q.ratio) return p.ratio < q.ratio;
+  return p.first != q.first ? p.first > q.first : p.second > q.second;
+}
+
+// Adds clusters i < j to the mergers when they may be one root. kOk or kStopped.
+Status ProposeMerger(const std::vector<Complex>& a, const aberth::Approximations& x,
+                     const std::vector<Cluster>& clusters, size_t i, size_t j, Poller* poller,
+                     std::vector<Merger>& mergers) {
+  const Cluster& p = clusters[i];
+  const Cluster& q = clusters[j];
+  const Real scale = std::max(Real(1), std::abs(p.centre));
+  // Clusters further apart than a tenth of their size are never one root.
+  if (std::abs(p.centre - q.centre) > 0.1L * scale) return PollStop(poller) ? kStopped : kOk;
+  std::vector<size_t> both = p.members;
+  both.insert(both.end(), q.members.begin(), q.members.end());
+  const Complex c = Centre(x, both);
+  const Real ratio = Spread(x, both, c) / ClusterReach(a, c, both.size());
+  if (ratio <= 1) mergers.push_back({i, j, ratio});
+  return PollStop(poller, int64_t(both.size() + 2) * int64_t(a.size())) ? kStopped : kOk;
+}
+
 // Merges, closest first, the clusters whose union lies within the reach of a root of that
-// multiplicity at its centre.
-std::vector<Cluster> Clusters(const std::vector<Complex>& a, const aberth::Approximations& x) {
-  std::vector<Cluster> clusters;
+// multiplicity at its centre, into `clusters` (empty before). A merge leaves the ratios of the
+// other pairs as they were, so only the pairs of the merged cluster are measured again. kOk or
+// kStopped.
+Status Clusters(const std::vector<Complex>& a, const aberth::Approximations& x, Poller* poller,
+                std::vector<Cluster>& clusters) {
   for (size_t i = 0; i < x.z.size(); ++i) clusters.push_back({{i}, x.z[i]});
-  for (;;) {
-    size_t bestA = 0, bestB = 0;
-    Real bestRatio = 1;
+  std::vector<Merger> mergers;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    for (size_t j = i + 1; j < clusters.size(); ++j) {
+      if (Status s = ProposeMerger(a, x, clusters, i, j, poller, mergers); s != kOk) return s;
+    }
+  }
+  while (!mergers.empty()) {
+    if (PollStop(poller, int64_t(mergers.size()))) return kStopped;
+    const Merger best = *std::min_element(mergers.begin(), mergers.end(), Sooner);
+    Cluster& keep = clusters[best.first];
+    Cluster& gone = clusters[best.second];
+    keep.members.insert(keep.members.end(), gone.members.begin(), gone.members.end());
+    keep.centre = Centre(x, keep.members);
+    gone.members.clear();
+    std::erase_if(mergers, [&best](const Merger& m) {
+      return m.first == best.first || m.first == best.second || m.second == best.first ||
+             m.second == best.second;
+    });
     for (size_t i = 0; i < clusters.size(); ++i) {
-      for (size_t j = i + 1; j < clusters.size(); ++j) {
-        const Real scale = std::max(Real(1), std::abs(clusters[i].centre));
-        // Clusters further apart than a tenth of their size are never one root.
-        if (std::abs(clusters[i].centre - clusters[j].centre) > 0.1L * scale) continue;
-        std::vector<size_t> both = clusters[i].members;
-        both.insert(both.end(), clusters[j].members.begin(), clusters[j].members.end());
-        const Complex c = Centre(x, both);
-        const Real ratio = Spread(x, both, c) / ClusterReach(a, c, both.size());
-        if (ratio <= bestRatio) {
-          bestRatio = ratio;
-          bestA = i;
-          bestB = j;
-        }
-      }
-    }
-    if (bestA == bestB) return clusters;
-    Cluster& keep = clusters[bestA];
-    keep.members.insert(keep.members.end(), clusters[bestB].members.begin(),
-                        clusters[bestB].members.end());
-    keep.centre = Centre(x, keep.members);
-    clusters.erase(clusters.begin() + std::ptrdiff_t(bestB));
-  }
+      if (i == best.first || clusters[i].members.empty()) continue;
+      const size_t low = std::min(i, best.first), high = std::max(i, best.first);
+      if (Status s = ProposeMerger(a, x, clusters, low, high, poller, mergers); s != kOk) return s;
+    }
+  }
+  std::erase_if(clusters, [](const Cluster& k) { return k.members.empty(); });
+  return kOk;
 }
 
 // The centre of a cluster of k approximations polished by Newton's method on p^(k-1), of which
@@ -96,7 +132,7 @@
     d.pop_back();
   }
   Complex z = centre;
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < kPolishSteps; ++step) {
     Complex p = d[0], dp = 0;
     for (size_t i = 1; i < d.size(); ++i) {
       dp = dp * z + p;
@@ -111,16 +147,19 @@
 }
 
 // One root per cluster. A cluster is confirmed when its disks meet no disk outside it and, for a
-// single approximation, the disk is narrow.
-std::vector<FoundRoot> ClusterRoots(const std::vector<Complex>& a, const aberth::Approximations& x,
-                                    const std::vector<Cluster>& clusters) {
+// single approximation, the disk is narrow. The roots are appended to out. kOk or kStopped.
+Status ClusterRoots(const std::vector<Complex>& a, const aberth::Approximations& x,
+                    const std::vector<Cluster>& clusters, Poller* poller,
+                    std::vector<FoundRoot>& out) {
   std::vector<size_t> owner(x.z.size());
   for (size_t c = 0; c < clusters.size(); ++c) {
     for (size_t i : clusters[c].members) owner[i] = c;
   }
-  std::vector<FoundRoot> out;
   for (size_t c = 0; c < clusters.size(); ++c) {
     const Cluster& k = clusters[c];
+    int64_t work = int64_t(k.members.size()) * int64_t(a.size() + x.z.size());
+    if (k.members.size() > 1) work += int64_t(kPolishSteps) * int64_t(a.size());
+    if (PollStop(poller, work)) return kStopped;
     Real radius = 0;
     for (size_t i : k.members) radius = std::max(radius, std::abs(x.z[i] - k.centre) + x.radius[i]);
     bool confirmed = std::isfinite(radius);
@@ -140,7 +179,7 @@
     }
     out.push_back({centre, radius, int32_t(k.members.size()), confirmed});
   }
-  return out;
+  return kOk;
 }
 
 }  // namespace
@@ -160,7 +199,10 @@
       for (size_t i = first; i < last; ++i) a.emplace_back(p[i].re, p[i].im);
       aberth::Approximations x;
       if (Status s = aberth::AberthRoots(a, 0, poller, x); s != kOk) return s;
-      const std::vector<FoundRoot> more = ClusterRoots(a, x, Clusters(a, x));
+      std::vector<Cluster> clusters;
+      if (Status s = Clusters(a, x, poller, clusters); s != kOk) return s;
+      std::vector<FoundRoot> more;
+      if (Status s = ClusterRoots(a, x, clusters, poller, more); s != kOk) return s;
       found.insert(found.end(), more.begin(), more.end());
       if (aberth::RealCoefficients(a)) aberth::MirrorConjugates(found);
     }
